The code that switches a drive to buffered mode masks and fills mode parameter header bytes with bare hex numbers and unexplained zeroes. Make it readable without a SCSI manual, so that maintainers can check both header forms. What the drive receives must stay the same.

The buffered mode step reads the mode parameter header with a 10-byte command, or with a 6-byte one if that fails, and edits the header in place before sending it back. The same device-specific byte is header[3] in the long form and header[2] in the short one. Both branches test it against 0x70 and rebuild it from 0x0F and 0x10, and nothing says what those bits are. The zeroed bytes are equally silent: header[3] is the byte being rebuilt in one branch and is cleared in the other, which looks like a mistake until one knows the two layouts.

I name the three bit values once, next to the existing mode data constants, under a comment that gives the layout of the byte: speed in bits 0 to 3, buffered mode in bits 4 to 6, write protection in bit 7. Both branches then use the same names, and short comments on the zeroed fields say that they are the mode data length and the block descriptor length. A shared helper for both header forms would have to take the offsets and widths of the fields as parameters, which hides the layout that I want to show. Comments alone would leave the same numbers repeated in two branches.

The values must not move. A reported byte of 0x03 has no bits under 0x70, so it becomes 0x13 today and still does. A write-protected, unbuffered drive reporting 0x80 gets 0x10 in both cases, because the speed mask drops bit 7. A byte of 0x10 or 0x20 makes the function return without a select, as now. I join the parts with a bitwise or instead of a plus; the two masks share no bits, so the result is identical.

No caller has anything to adapt to. A test worth having feeds both header forms with 0x03, 0x80 and 0x10 and compares the bytes of the mode select, or checks that none is sent.

@@ -6,6 +6,12 @@
 
 constexpr uint32_t mode_data_offset = 4096;
 constexpr uint32_t mode_sense_length = 255;
+
+// The device-specific byte of the mode parameter header: the speed in bits 0 to 3, the buffered
+// mode in bits 4 to 6 (0: unbuffered) and, in what the drive reports, write protection in bit 7.
+constexpr uint8_t speed_mask = 0x0F;
+constexpr uint8_t buffered_mode_mask = 0x70;
+constexpr uint8_t buffered_mode_on = 0x10;
 
 // A switch changes only when the drive has the feature and can set it.
 bool settable(const TAPE_GET_DRIVE_PARAMETERS& drive, DWORD feature, DWORD set_feature)
@@ -95,11 +101,11 @@
     const uint8_t sense10[10] = {0x5A, 0, 0, 0, 0, 0, 0, 0, mode_sense_length, 0};
     if (answered(handle, buffer, sense10, 10, SCSI_IOCTL_DATA_IN, mode_sense_length) &&
         big_endian16(header) + 2 >= 8) {
-        if ((header[3] & 0x70) != 0)
+        if ((header[3] & buffered_mode_mask) != 0)
             return;  // already buffered
-        header[0] = header[1] = 0;
-        header[3] = static_cast<uint8_t>((header[3] & 0x0F) + 0x10);
-        header[6] = header[7] = 0;
+        header[0] = header[1] = 0;  // the mode data length: reserved in a select
+        header[3] = static_cast<uint8_t>((header[3] & speed_mask) | buffered_mode_on);
+        header[6] = header[7] = 0;  // the block descriptor length: none follows
         const uint8_t select10[10] = {0x55, 0, 0, 0, 0, 0, 0, 0, 8, 0};
         answered(handle, buffer, select10, 10, SCSI_IOCTL_DATA_OUT, 8);
         return;
@@ -107,11 +113,11 @@
     const uint8_t sense6[10] = {0x1A, 0, 0, 0, mode_sense_length, 0};
     if (!answered(handle, buffer, sense6, 6, SCSI_IOCTL_DATA_IN, mode_sense_length) || header[0] + 1 < 4)
         return;
-    if ((header[2] & 0x70) != 0)
+    if ((header[2] & buffered_mode_mask) != 0)
         return;
-    header[0] = 0;
-    header[2] = static_cast<uint8_t>((header[2] & 0x0F) + 0x10);
-    header[3] = 0;
+    header[0] = 0;  // the mode data length, one byte here
+    header[2] = static_cast<uint8_t>((header[2] & speed_mask) | buffered_mode_on);
+    header[3] = 0;  // the block descriptor length, one byte here
     const uint8_t select6[10] = {0x15, 0, 0, 0, 4, 0};
     answered(handle, buffer, select6, 6, SCSI_IOCTL_DATA_OUT, 4);
 }
